The contents tree in the manual window spells out the way an item carries its page and topic wherever it needs them. The click and activation handlers are identical copies, filling the tree stores the page by hand for chapters and again for topics, and the code that follows links reads the page itself and fetches the same item twice. A change to what an item carries has to be repeated in all these spots, and a missed one breaks navigation quietly. Please have this knowledge kept once, with clicks, activation, link following and the tree's contents behaving exactly as today.

The items of the contents tree carry their navigation target as item data: the page file name under kPageRole and, for topic items, the heading under kTopicRole, both in column 0. That convention is documented next to the two constants, but the code that depends on it is spread out. fillContents writes it with three setData calls, the two tree handlers read it with four data calls, and the sourceChanged handler reads the page once more. Column and role are repeated at each of these points, and the conversion to QString at each of the reads.

The most visible duplication is the pair of handlers for itemActivated and itemClicked. Their bodies are the same openPage call, and the comment above them says that both signals are meant to open the item. If somebody changed only one body, a click and a press of Enter on the same item could lead to different places. The compiler would not object, because a wrong role only yields an invalid QVariant, which toString turns into an empty string.

I want three small functions in the anonymous namespace, beside the roles they use. setTarget stores a page and an optional topic, pageOf returns the page, and topicOf returns the topic. They need nothing from ManualWindow, so they can be free functions and the class declaration stays as it is. A struct holding both values would also work, but the sourceChanged handler needs only the page, so two plain readers fit better.

For the handlers I prefer one local lambda, openItem, connected to both signals. Connecting itemClicked to the tree's own itemActivated would also remove the copy, but it would make the tree emit itemActivated on every click. The tree is reachable from outside through contentsTree(), so any other listener on that signal would start to receive clicks too. With the shared lambda each signal still calls openPage directly, and the signals the tree emits do not change.

Take a chapter whose page is "masks.md" with a topic "Editing". Today the chapter item holds "masks.md" and no topic data, so clicking it calls openPage("masks.md", ""). The topic item holds both values, and clicking it calls openPage("masks.md", "Editing"). Afterwards setTarget(chapter, c.page) leaves the topic at its empty default and stores only the page, while the topic item gets both values through setTarget with t as the third argument. openItem then passes the same two pairs of arguments to openPage, whether the item is clicked or activated.

The one case that needs thought is an empty topic. setTarget skips kTopicRole when the topic is empty, which keeps chapter items free of topic data, as they are now. If a page had a heading with no text, its topic item today would store an empty string under that role, and afterwards it would store nothing. topicOf returns an empty string either way, so openPage receives the same argument and the difference does not reach navigation.

In the sourceChanged handler I keep the loop over the top-level items, and I name the current item chapter so that it is fetched once per pass and not a second time for setCurrentItem. I leave the loop without an early exit on purpose. Today, if two chapters named the same page, the later one would end up selected, and stopping at the first match would change that. For the usual case of one chapter per page, following a link to "masks.md" sets m_page to that name and selects the matching chapter, exactly as before.

The roles keep their values, so any test that reads item data from the tree directly still finds the page and topic in column 0. A test worth having emits itemClicked and itemActivated in turn for a chapter item and for a topic item, and checks that page() gives the expected file name each time. It should also check that setting the browser's source to a chapter's page makes that chapter the current item. Such checks should pass both before and after this work, which is the point of it.

@@ -26,6 +26,26 @@
 // The roles store each item's page file name and, for topic items, the heading to scroll to.
 constexpr int kPageRole = Qt::UserRole;
 constexpr int kTopicRole = Qt::UserRole + 1;
+
+// The contents tree keeps an item's target, its page and optional topic, in column 0. The
+// functions below are the only code that stores or reads it there.
+void setTarget(QTreeWidgetItem *item, const QString &page, const QString &topic = QString())
+{
+    item->setData(0, kPageRole, page);
+    if (!topic.isEmpty())
+        item->setData(0, kTopicRole, topic);
+}
+
+QString pageOf(const QTreeWidgetItem *item)
+{
+    return item->data(0, kPageRole).toString();
+}
+
+// A chapter item has no topic and gives an empty string.
+QString topicOf(const QTreeWidgetItem *item)
+{
+    return item->data(0, kTopicRole).toString();
+}
 } // namespace
 
 ManualWindow *ManualWindow::showPage(QWidget *from, const QString &page)
@@ -90,12 +110,11 @@
 
     fillContents();
     // Both activation and a single click open the item, so one click is enough.
-    connect(m_tree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
-        openPage(item->data(0, kPageRole).toString(), item->data(0, kTopicRole).toString());
-    });
-    connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
-        openPage(item->data(0, kPageRole).toString(), item->data(0, kTopicRole).toString());
-    });
+    const auto openItem = [this](QTreeWidgetItem *item) {
+        openPage(pageOf(item), topicOf(item));
+    };
+    connect(m_tree, &QTreeWidget::itemActivated, this, openItem);
+    connect(m_tree, &QTreeWidget::itemClicked, this, openItem);
     // The search runs as the user types, once typing pauses, and at once on Return.
     m_searchDelay = new QTimer(this);
     m_searchDelay->setSingleShot(true);
@@ -123,9 +142,11 @@
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
         // Only the file name is kept, so m_page matches the page names stored in the tree.
         m_page = QFileInfo(url.path()).fileName();
-        for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
-            if (m_tree->topLevelItem(i)->data(0, kPageRole).toString() == m_page)
-                m_tree->setCurrentItem(m_tree->topLevelItem(i));
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *chapter = m_tree->topLevelItem(i);
+            if (pageOf(chapter) == m_page)
+                m_tree->setCurrentItem(chapter);
+        }
     });
 }
 
@@ -151,12 +172,9 @@
     // Chapter titles and topics come in the active language where a translation exists.
     for (const ManualContents::Chapter &c : m_contents.chapters(Language::instance().active())) {
         auto *chapter = new QTreeWidgetItem(m_tree, {c.title});
-        chapter->setData(0, kPageRole, c.page);
-        for (const QString &t : c.topics) {
-            auto *topic = new QTreeWidgetItem(chapter, {t});
-            topic->setData(0, kPageRole, c.page);
-            topic->setData(0, kTopicRole, t);
-        }
+        setTarget(chapter, c.page);
+        for (const QString &t : c.topics)
+            setTarget(new QTreeWidgetItem(chapter, {t}), c.page, t);
     }
 }
 
